The watermark and template-audio suite mostly checks records, and rarely what a viewer sees or hears. Nothing draws a watermark outside its time, two overlapping marks, or a picture sequence's first frame. Likewise, nothing plays a Config track that starts late, ends early, is clipped, faded in or turned down, or a video layer that shows only its clip's second half. A wrong picture or sound in these cases could therefore pass. Please cover them with checks on rendered pixels and mixed samples, and keep the existing checks at least as strict.

The suite drives a real render and a real mixer, but most of its checks stop at the bookkeeping. The track-record test ends by reading fields such as `info.loop` back from the mixer, and the removal test makes, near its end, a bare `draw` whose output nobody looks at. Records can be right while the picture or the sound is wrong, so I want the missing cases checked on pixels and samples.

On the picture side, the only watermark whose pixels are read is added with the time `Vec2(0, 0)`, which covers the whole composition. The placement it checks is therefore placement in space only. A renderer that ignored a layer's in point and duration would still produce the same red rectangle in that test, so I need a mark that starts late and stops before the end.

For that case I use a 20 × 10 mark at (100, 60), starting at 1 s and lasting 2 s. At 25 fps it should show on frames 25 to 74. I move with `stepForward`, which `RenderManager` declares as one frame on, and I draw frames 0, 10, 40, 60 and 90. Frames 40 and 60 must give the rectangle from x 100 to 119 and y 60 to 69, and the other three must contain no red.

I deliberately keep those frames well away from 25 and 74. Checking the exact boundary would also pin how the renderer rounds a time that falls on a frame edge, and nothing I have at hand states that rule. A check that is ten frames or more clear of each edge still catches a start or duration that is ignored.

Stacking needs two marks that overlap. A red 40 × 20 mark goes at (100, 60), then a blue 20 × 20 one at (120, 60), both over a solid template layer. The newer one should hide the right half of the older one, so red spans x 100 to 119 and blue spans 120 to 139. Removing blue must give red its full 40 pixels back, and removing red must restore exactly the frame drawn before either was added.

For a picture sequence I check only the opening frame. The header says that the files play in order, so the first file must be the one drawn at time 0. I run both orders of red and blue, because a single order could pass by accident if the files were always taken in name order. I leave later frames alone, since the sequence's frame rate still has to be checked before anything can be expected of them.

The existing pixel test finds its rectangle with an inline scan over `at(x, y)`. Three more tests need the same scan, so it belongs in a shared helper that returns the bounding box of the pixels that match a colour. The red condition stays as it is, above 128 in the first channel and below 64 in the second. For the doubled 20 × 10 picture at (100, 60) the box is 100 to 139 by 60 to 79, which are the four numbers checked today.

The final draw of the removal test also becomes a check. Its two marks are red and blue and its template layer is `#FF336699`. Red is 51 there, below the red threshold, and green is 102, above the limit of 64 that both colours share. The solid therefore matches neither colour, and an empty box for each means that both marks are gone. I keep this draw after the source count, so it cannot influence the counts checked before it.

On the sound side, I first place two Config tracks on one timeline: 440 Hz from 0 with a duration of 1 s, and 880 Hz from 2 s with no duration. The mix should hold 440 Hz, then a silent second, then 880 Hz. If the activation end were dropped, the first track would run on to its clip end at 2.5 s, and the rms check between 1.1 s and 1.9 s would fail. The first track starts at 0, so its end is 2 × 0 plus 1 s under any reading of the duration.

A clip start cannot be heard in a file with one steady tone, because every section sounds alike. I therefore write a file with 440 Hz for 2 s followed by 880 Hz for 2 s. A track with `clipStart` 2.0 and `clipEnd` 3.5, placed at 1 s, must play 880 Hz until 2.5 s and then fall silent. If the clip start were ignored, the same window would measure 440 Hz.

The same track also carries a fade-in of 0.5 s, and I run it at volumes 1 and 0.5. With a linear ramp the gain reaches only a fifth of the volume after 0.1 s, so the rms of that first tenth is about 0.12 of the steady level, and a limit of 0.3 leaves ample room. Comparing the steady rms of the two runs should give a ratio of 0.5. This avoids relying on the absolute level that ffmpeg gives a generated sine.

The video test describes its clip as having a 440 Hz sound throughout, which has the same blind spot. I add a clip that uses the two-tone file as its soundtrack and a single layer with range `[0, 50, 50]`. The mix must be silent up to 2 s and then play 880 Hz, the sound that belongs to the pictures shown. A mixer that began the file from its start at 2 s would give 440 Hz.

I considered checking only more fields through `getTrackInfo`, which would be shorter and faster. It would repeat the weakness, though, because the gain, the fade and the clip section only mean something once blocks are pulled. The fixture's `pull` already returns the left channel, and the zero-crossing and rms helpers already measure it. I do not play the looping record, because how long a loop without an end runs still has to be checked.

The tools are the ones that the suite already requires, `convert` and `ffmpeg`, and each new test asks for its tool first. Small writers for pictures and tones replace the repeated shell commands. The music file no longer names its codec, because ffmpeg picks AAC from the `.aac` extension. Windows keep at least 0.05 s from each expected change of sound, apart from the fade window, which must start at 1 s, so that block sizes and AAC edges do not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,12 @@
             if (av != nullptr && av->sourceID() == key) return av;
         }
         return nullptr;
+    }
+    // Draws the frame at the current time and reads it back, top row first (the output is not
+    // flipped for a texture).
+    std::vector<uint8_t> drawFrame() {
+        mContext->draw(GLTexture());
+        return kytest::readTextureRGBA(mOutput, kW, kH);
     }
     // The next `seconds` of the mix, left channel.
     std::vector<float> pull(Orrin::Audio::AudioTrackManager& mixer, double seconds) {
@@ -108,12 +115,81 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+size_t sampleAt(double seconds) { return static_cast<size_t>(seconds * 44100.0); }
+
+const uint8_t* pixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    return px.data() + (static_cast<size_t>(y) * kW + x) * 4;
+}
+
+bool isRed(const uint8_t* p) { return p[0] > 128 && p[1] < 64; }
+bool isBlue(const uint8_t* p) { return p[2] > 128 && p[1] < 64; }
+
+// The smallest rectangle around the pixels of one colour.
+struct PixelBox {
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < minX; }
+};
+
+PixelBox boxOf(const std::vector<uint8_t>& px, bool (*matches)(const uint8_t*)) {
+    PixelBox box;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!matches(pixelAt(px, x, y))) continue;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
+
+void expectBox(const PixelBox& box, int x, int y, int width, int height) {
+    EXPECT_EQ(box.minX, x);
+    EXPECT_EQ(box.maxX, x + width - 1);
+    EXPECT_EQ(box.minY, y);
+    EXPECT_EQ(box.maxY, y + height - 1);
+}
+
+// A picture of one colour; size as "16x8".
+bool writePicture(const std::string& path, const std::string& size, const std::string& colour) {
+    return kytest::runCommand("convert -size " + size + " xc:'" + colour + "' '" + path + "'") == 0;
+}
+
+// One tone, stereo; the file's extension chooses the codec.
+bool writeTone(const std::string& path, int hz, int seconds) {
+    return kytest::runCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(hz) +
+                              ":duration=" + std::to_string(seconds) + "' -ac 2 '" + path + "'") == 0;
+}
+
+// 440 Hz for 2 s, then 880 Hz for 2 s, stereo: the pitch tells which part of the file plays.
+bool writeTwoTones(const std::string& path) {
+    return kytest::runCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=2' "
+                              "-f lavfi -i 'sine=frequency=880:duration=2' "
+                              "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1[sound]' -map '[sound]' -ac 2 '" +
+                              path + "'") == 0;
+}
+
+// A Config track of the file's first 2.5 s at full volume; a duration of 0 is no activation end.
+Orrin::Public::AudioTrackInfo placedTrack(const std::string& id, const std::string& path, float start,
+                                          float duration) {
+    Orrin::Public::AudioTrackInfo track;
+    track.id = id;
+    track.path = path;
+    track.startTime = start;
+    track.duration = duration;
+    track.clipStart = 0.0f;
+    track.clipEnd = 2.5f;
+    track.volume = 1.0f;
+    track.loop = false;
+    track.fadeIn = 0.0f;
+    return track;
+}
+
 }  // namespace
 
 TEST_F(WatermarkAudioTest, WatermarkTimesFollowTheRecord) {
     KY_REQUIRE_TOOLS("convert");
     const std::string png = mDir.file("mark.png");
-    ASSERT_EQ(kytest::runCommand("convert -size 16x8 xc:'#FF0000' '" + png + "'"), 0);
+    ASSERT_TRUE(writePicture(png, "16x8", "#FF0000"));
     load(templateJson());
     struct Case {
         Vec2 time;
@@ -142,40 +218,25 @@
     KY_REQUIRE_TOOLS("convert");
     const std::string png = mDir.file("mark.png");
     // 20 × 10 red, drawn twice its size with its corner at (100, 60).
-    ASSERT_EQ(kytest::runCommand("convert -size 20x10 xc:'#FF0000' '" + png + "'"), 0);
+    ASSERT_TRUE(writePicture(png, "20x10", "#FF0000"));
     load(templateJson());
     const std::string id = mContext->addWatermark(png, Vec2(100, 60), Vec2(0, 0), Vec2(2, 2));
     ASSERT_FALSE(id.empty());
-    mContext->draw(GLTexture());
-    const std::vector<uint8_t> px = kytest::readTextureRGBA(mOutput, kW, kH);
-    // Rows of the output come top row first (the output is not flipped for a texture).
-    auto at = [&](int x, int y) { return px.data() + (static_cast<size_t>(y) * kW + x) * 4; };
-    int minX = kW, minY = kH, maxX = -1, maxY = -1;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (at(x, y)[0] > 128 && at(x, y)[1] < 64) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    EXPECT_EQ(minX, 100);
-    EXPECT_EQ(maxX, 139);
-    EXPECT_EQ(minY, 60);
-    EXPECT_EQ(maxY, 79);
-    EXPECT_LT(at(50, 30)[0], 8) << "the background stays black";
+    const std::vector<uint8_t> px = drawFrame();
+    expectBox(boxOf(px, isRed), 100, 60, 40, 20);
+    EXPECT_LT(pixelAt(px, 50, 30)[0], 8) << "the background stays black";
 
     // Gone once removed: the next frame is black where it was.
     mContext->removeWatermark(id);
-    mContext->draw(GLTexture());
-    const std::vector<uint8_t> after = kytest::readTextureRGBA(mOutput, kW, kH);
-    EXPECT_LT(after[(static_cast<size_t>(70) * kW + 120) * 4], 8);
+    const std::vector<uint8_t> after = drawFrame();
+    EXPECT_LT(pixelAt(after, 120, 70)[0], 8);
 }
 
 TEST_F(WatermarkAudioTest, RemovingTouchesOnlyWatermarks) {
     KY_REQUIRE_TOOLS("convert");
     const std::string a = mDir.file("a.png"), b = mDir.file("b.png");
-    ASSERT_EQ(kytest::runCommand("convert -size 8x8 xc:red '" + a + "' && convert -size 8x8 xc:blue '" + b + "'"), 0);
+    ASSERT_TRUE(writePicture(a, "8x8", "red"));
+    ASSERT_TRUE(writePicture(b, "8x8", "blue"));
     load(templateJson(R"({"key": "solid", "type": 4, "name": "#FF336699", "size": [320, 240]})",
                       R"({"type": 1, "source": "solid", "range": [0, 0, 100]})"));
     const std::string solid = mConfig->prefix() + "solid";
@@ -209,10 +270,78 @@
     mContext->removeWatermark(single);
     EXPECT_EQ(mContext->layers().size(), layersBefore);
     EXPECT_EQ(mContext->allSources().size(), sourcesBefore);
-    mContext->draw(GLTexture());
+    const std::vector<uint8_t> px = drawFrame();
+    EXPECT_TRUE(boxOf(px, isRed).empty());
+    EXPECT_TRUE(boxOf(px, isBlue).empty());
 
     // An empty list makes nothing.
     EXPECT_TRUE(mContext->addWatermark(std::vector<std::string>{}, Vec2(0, 0), Vec2(0, 0), Vec2(1, 1)).empty());
+}
+
+TEST_F(WatermarkAudioTest, WatermarkIsDrawnOnlyInItsStretch) {
+    KY_REQUIRE_TOOLS("convert");
+    const std::string png = mDir.file("mark.png");
+    ASSERT_TRUE(writePicture(png, "20x10", "#FF0000"));
+    load(templateJson());
+    // From 1 s for 2 s: frames 25 to 74 of the 100.
+    ASSERT_FALSE(mContext->addWatermark(png, Vec2(100, 60), Vec2(1, 2), Vec2(1, 1)).empty());
+    struct Case {
+        int frame;
+        bool shown;
+    } cases[] = {{0, false}, {10, false}, {40, true}, {60, true}, {90, false}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        for (; frame < c.frame; ++frame) ASSERT_TRUE(mContext->stepForward());
+        const PixelBox box = boxOf(drawFrame(), isRed);
+        if (c.shown) {
+            expectBox(box, 100, 60, 20, 10);
+        } else {
+            EXPECT_TRUE(box.empty());
+        }
+    }
+}
+
+TEST_F(WatermarkAudioTest, NewerWatermarkCoversTheOlderUntilRemoved) {
+    KY_REQUIRE_TOOLS("convert");
+    const std::string red = mDir.file("red.png"), blue = mDir.file("blue.png");
+    ASSERT_TRUE(writePicture(red, "40x20", "#FF0000"));
+    ASSERT_TRUE(writePicture(blue, "20x20", "#0000FF"));
+    load(templateJson(R"({"key": "solid", "type": 4, "name": "#FF336699", "size": [320, 240]})",
+                      R"({"type": 1, "source": "solid", "range": [0, 0, 100]})"));
+    const std::vector<uint8_t> clean = drawFrame();
+    // The blue mark lies over the right half of the red one.
+    const std::string older = mContext->addWatermark(red, Vec2(100, 60), Vec2(0, 0), Vec2(1, 1));
+    const std::string newer = mContext->addWatermark(blue, Vec2(120, 60), Vec2(0, 0), Vec2(1, 1));
+    const std::vector<uint8_t> both = drawFrame();
+    expectBox(boxOf(both, isRed), 100, 60, 20, 20);
+    expectBox(boxOf(both, isBlue), 120, 60, 20, 20);
+
+    mContext->removeWatermark(newer);
+    const std::vector<uint8_t> one = drawFrame();
+    expectBox(boxOf(one, isRed), 100, 60, 40, 20);
+    EXPECT_TRUE(boxOf(one, isBlue).empty());
+
+    mContext->removeWatermark(older);
+    EXPECT_TRUE(drawFrame() == clean) << "the template's own picture is back";
+}
+
+TEST_F(WatermarkAudioTest, SequenceWatermarkOpensWithItsFirstPicture) {
+    KY_REQUIRE_TOOLS("convert");
+    const std::string red = mDir.file("red.png"), blue = mDir.file("blue.png");
+    ASSERT_TRUE(writePicture(red, "8x8", "#FF0000"));
+    ASSERT_TRUE(writePicture(blue, "8x8", "#0000FF"));
+    load(templateJson());
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        const std::vector<std::string> files{redFirst ? red : blue, redFirst ? blue : red};
+        const std::string id = mContext->addWatermark(files, Vec2(30, 40), Vec2(0, 0), Vec2(2, 2));
+        ASSERT_FALSE(id.empty());
+        const std::vector<uint8_t> px = drawFrame();
+        expectBox(boxOf(px, redFirst ? isRed : isBlue), 30, 40, 16, 16);
+        EXPECT_TRUE(boxOf(px, redFirst ? isBlue : isRed).empty());
+        mContext->removeWatermark(id);
+    }
 }
 
 TEST_F(WatermarkAudioTest, InvalidManagerAddsNoWatermarkLayer) {
@@ -263,9 +392,7 @@
 TEST_F(WatermarkAudioTest, ConfigMusicReachesTheMixerAndMissingFilesAreSkipped) {
     KY_REQUIRE_TOOLS("ffmpeg");
     // The folder's default music: 3 s of 440 Hz, AAC.
-    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=3' -ac 2 -c:a aac '" +
-                                 mDir.file("music.aac") + "'"),
-              0);
+    ASSERT_TRUE(writeTone(mDir.file("music.aac"), 440, 3));
     load(templateJson());
     ASSERT_EQ(mConfig->musicFile(), mDir.path() + "/music.aac");
     Orrin::Public::AudioTrackInfo missing;
@@ -293,8 +420,7 @@
 TEST_F(WatermarkAudioTest, ConfigTrackRecordBecomesAPlacedMixerTrack) {
     KY_REQUIRE_TOOLS("ffmpeg");
     const std::string tone = mDir.file("tone.wav");
-    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=3' -ac 2 '" + tone + "'"),
-              0);
+    ASSERT_TRUE(writeTone(tone, 440, 3));
     load(templateJson());
     Orrin::Public::AudioTrackInfo track;
     track.id = "voice";
@@ -324,6 +450,60 @@
     EXPECT_TRUE(info.loop);
 }
 
+TEST_F(WatermarkAudioTest, ConfigTracksPlayInTheirOwnTimes) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    const std::string low = mDir.file("low.wav"), high = mDir.file("high.wav");
+    ASSERT_TRUE(writeTone(low, 440, 3));
+    ASSERT_TRUE(writeTone(high, 880, 3));
+    load(templateJson());
+    // 440 Hz cut off after 1 s, a second of silence, then 880 Hz.
+    Orrin::Public::AudioTrackInfo first = placedTrack("first", low, 0.0f, 1.0f);
+    Orrin::Public::AudioTrackInfo second = placedTrack("second", high, 2.0f, 0.0f);
+    mConfig->addAudioTrack(first);
+    mConfig->addAudioTrack(second);
+    Orrin::Audio::AudioTrackManager* mixer = mContext->audioManager();
+    ASSERT_NE(mixer, nullptr);
+    mixer->setTotalLength(4.0f);
+    mContext->pushAudioTrackToAudioManager();
+    const std::vector<float> left = pull(*mixer, 3.5);
+    EXPECT_NEAR(zeroCrossingHz(left, sampleAt(0.1), sampleAt(0.9)), 440.0, 2.0);
+    EXPECT_LT(rmsOf(left, sampleAt(1.1), sampleAt(1.9)), 1e-3);
+    EXPECT_NEAR(zeroCrossingHz(left, sampleAt(2.1), sampleAt(3.4)), 880.0, 4.0);
+    mixer->stop(false);
+}
+
+TEST_F(WatermarkAudioTest, ConfigTrackPlaysItsClipFadedInAtItsVolume) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    const std::string tones = mDir.file("tones.wav");
+    ASSERT_TRUE(writeTwoTones(tones));
+    std::vector<double> loudness;
+    for (const float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        load(templateJson());
+        // 1.5 s out of the file's 880 Hz half, heard from 1 s to 2.5 s.
+        Orrin::Public::AudioTrackInfo track = placedTrack("clip", tones, 1.0f, 0.0f);
+        track.clipStart = 2.0f;
+        track.clipEnd = 3.5f;
+        track.volume = volume;
+        track.fadeIn = 0.5f;
+        mConfig->addAudioTrack(track);
+        Orrin::Audio::AudioTrackManager* mixer = mContext->audioManager();
+        ASSERT_NE(mixer, nullptr);
+        mixer->setTotalLength(4.0f);
+        mContext->pushAudioTrackToAudioManager();
+        const std::vector<float> left = pull(*mixer, 3.0);
+        EXPECT_LT(rmsOf(left, 0, sampleAt(0.95)), 1e-3);
+        EXPECT_NEAR(zeroCrossingHz(left, sampleAt(1.6), sampleAt(2.4)), 880.0, 4.0);
+        EXPECT_LT(rmsOf(left, sampleAt(2.6), sampleAt(2.9)), 1e-3);
+        loudness.push_back(rmsOf(left, sampleAt(1.6), sampleAt(2.4)));
+        EXPECT_LT(rmsOf(left, sampleAt(1.0), sampleAt(1.1)), 0.3 * loudness.back()) << "the fade starts from silence";
+        mixer->stop(false);
+    }
+    ASSERT_EQ(loudness.size(), 2u);
+    ASSERT_GT(loudness[0], 0.0);
+    EXPECT_NEAR(loudness[1] / loudness[0], 0.5, 0.01);
+}
+
 TEST_F(WatermarkAudioTest, AudioSwitchedOffMakesNoMixer) {
     load(templateJson(), false);
     EXPECT_EQ(mContext->audioManager(), nullptr);
@@ -331,6 +511,29 @@
     mContext->pushAudioTrackToAudioManager();
     mContext->addAudiosOfVideo(ids);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(WatermarkAudioTest, LateVideoLayerPlaysTheSoundOfItsPictures) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    const std::string tones = mDir.file("tones.wav"), clip = mDir.file("clip.mp4");
+    ASSERT_TRUE(writeTwoTones(tones));
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=4 -i '" + tones +
+                                 "' -c:v libx264 -pix_fmt yuv420p -c:a aac '" + clip + "'"),
+              0);
+    // The layer shows the clip's second half over the template's second half.
+    load(templateJson(
+             R"({"key": "clip", "type": 1, "name": "slot.mp4", "size": [64, 48], "ui": {"type": 1}, "ui_key": "clip"})",
+             R"({"type": 1, "source": "clip", "range": [0, 50, 50]})"),
+         true, [&](Config& config) { ASSERT_TRUE(config.setFileForAsset("clip", clip)); });
+    std::vector<std::string> ids;
+    mContext->addAudiosOfVideo(ids);
+    ASSERT_EQ(ids.size(), 1u);
+    Orrin::Audio::AudioTrackManager* mixer = mContext->audioManager();
+    mixer->setTotalLength(4.0f);
+    const std::vector<float> left = pull(*mixer, 3.8);
+    EXPECT_LT(rmsOf(left, 0, sampleAt(1.9)), 1e-3) << "silent until the layer shows";
+    EXPECT_NEAR(zeroCrossingHz(left, sampleAt(2.2), sampleAt(3.6)), 880.0, 4.0);
+    mixer->stop(false);
 }
 
 TEST_F(WatermarkAudioTest, VideoSoundIsOneTrackPerDistinctStretch) {
